The per-window display queries (backing store, presented and displayed pixels, present count, frame buffers made) each repeat the handle lookup and their own answer for an unknown handle, in several different shapes. Two of them also repeat the locking around fields guarded by the window-manager lock. A new query has to copy these rules by hand, and forgetting the lock would be easy to miss in review. Please have each rule stated once and followed by all five queries. Results must stay exactly as they are, and pixels must still be copied outside the window-manager lock.

All five queries answer the same first question: does this handle name a window? They answer it in three styles. `backing_store_pixels` declares an empty `WindowPixels` and fills it inside an `if` with an initialiser. `presented_pixels`, `displayed_pixels` and `present_count` return early, with `{}` or `0`. `frame_buffers_made` uses a conditional expression. The outcome is the same each time, an empty or zero result, but a reader has to confirm that separately in every function.

The second repeated rule matters more. `presented` and `present_count` are both marked "wm" in the window record, so they may only be read under `wm_mutex()`. `presented_pixels` and `present_count` each take the lock themselves, and the comment in `present_count` has to point back to `presented` to explain why. `presented_pixels` also needs an inner block and a `frame` variable declared ahead of it, solely to end the lock before the pixels are copied.

I want two small templates in the anonymous namespace. `query_window` looks up the handle, calls a callable with the window, and returns a value-initialised result of the callable's type when there is no window. `guarded_field` builds on it: it takes a pointer to a member of `user::Window` and returns a copy of that member made under the window-manager lock. The queries then say only what they read, and the two rules live beside each other.

The simpler-looking alternative is one helper that both looks up the window and holds the lock while the callable runs. I reject it because three of the five queries must not run under that lock. `snapshot` takes the store's own mutex, `buffers_made` belongs to the frame pool, which has its own mutex, and `read_back` goes to the display and may well wait for another thread. The lock's own header says it is never held while a thread waits. Keeping the locking in a separate helper that can only copy a field makes it hard to put slow work under the lock by accident.

The order of events inside `guarded_field` needs care. The lambda returns by value, so the copy is complete before the `lock_guard` is destroyed, and the lock is gone before `query_window` returns. For `presented`, the copy is a `shared_ptr`, so `from_frame` then copies the pixels with no lock held, as it does now. The comment about this stays in `presented_pixels`, because the helper's signature alone does not show that the expensive copy comes afterwards.

Take an unknown handle such as `nullptr`. Today `presented_pixels` returns `{}` before touching the lock: width 0, height 0, no pixels. With the helpers, `guarded_field` returns a null `shared_ptr` without locking, and `from_frame` turns a null frame into the same empty `WindowPixels`. A live window that has not presented anything already takes that null-frame path today. For `present_count`, the unknown handle gives `0` now, and it gives `std::uint64_t{}`, which is also 0, afterwards.

Now take a live window whose `presented` frame is 2 by 1 and whose `present_count` is 3. Under the present code `presented_pixels` copies the pointer under the lock and returns width 2, height 1 and the two pixels, while `present_count` returns 3. The new code reads the same members under the same mutex and returns the same values. The benchmark that spins on `present_count` until it changes still takes the lock once per call, so its loop behaves as before.

Two lifetimes shift slightly. `presented_pixels` lets go of the window before it copies the pixels instead of after, which is safe because the frame has its own reference. `displayed_pixels` now holds the window during `read_back`, where today the looked-up pointer is a temporary that is dropped straight after the check. That only keeps the record alive a little longer, as `backing_store_pixels` already does during `snapshot`, and it takes no lock. I still pass `hwnd` to `read_back`, so the display receives the same argument.

On types, the result for a missing window has to come from the callable, so `query_window` uses `std::invoke_result_t`, and that calls for `<type_traits>`. The class template argument deduction on `std::lock_guard` already requires C++17, so this raises no language requirement. The callables receive a `const user::Window&`, since a query has no reason to modify the record. `snapshot` is not a const member function, but it is reached through the `store` pointer, so it remains callable. Each public signature stays as declared, so no caller has to change.

The existing display tests already exercise these queries on live windows. What a test should pin down beyond that is the shared rule: for a handle that names no window, the three pixel queries give 0 by 0 with an empty vector and the two counters give 0. A second useful check is a live window before its first frame, where `presented_pixels` must be empty and `present_count` must be 0. Both hold under the present code too, so they can be written first and must keep passing.

@@ -15,8 +15,29 @@
 #include "user/wm_lock.h"
 #include "user/x_errors.h"
 
+#include <type_traits>
+
 namespace layer {
 namespace {
+
+// What query returns for the window, or an empty result (0, null, no pixels) for an unknown
+// handle. The window record stays alive while query runs; no lock is held for it.
+template <typename Query>
+auto query_window(HWND hwnd, Query query) {
+    using Result = std::invoke_result_t<Query, const user::Window&>;
+    const std::shared_ptr<const user::Window> window = user::find_window(hwnd);
+    return window ? query(*window) : Result{};
+}
+
+// A copy of a window field marked "wm", made under the window-manager lock. The lock is released
+// before this returns, so nothing the caller does with the copy runs under it.
+template <typename Field>
+Field guarded_field(HWND hwnd, Field user::Window::*field) {
+    return query_window(hwnd, [field](const user::Window& window) {
+        std::lock_guard lock(user::wm_mutex());
+        return window.*field;
+    });
+}
 
 // A null frame gives an empty WindowPixels.
 WindowPixels from_frame(const std::shared_ptr<const user::Frame>& frame) {
@@ -38,41 +59,32 @@
 void keep_presented_frames(bool keep) { user::keep_frames(keep); }
 
 WindowPixels backing_store_pixels(HWND hwnd) {
-    WindowPixels out;
-    // snapshot takes the store's own mutex, not the window-manager lock.
-    if (auto window = user::find_window(hwnd)) out.pixels = window->store->snapshot(out.width, out.height);
-    return out;
+    return query_window(hwnd, [](const user::Window& window) {
+        WindowPixels out;
+        // snapshot takes the store's own mutex, not the window-manager lock.
+        out.pixels = window.store->snapshot(out.width, out.height);
+        return out;
+    });
 }
 
 WindowPixels presented_pixels(HWND hwnd) {
-    auto window = user::find_window(hwnd);
-    if (!window) return {};
-    std::shared_ptr<const user::Frame> frame;
-    {
-        // Only the shared_ptr copy happens under the window-manager lock. The pixels are copied
-        // after the lock is released, and the shared_ptr keeps the frame alive in the meantime.
-        std::lock_guard lock(user::wm_mutex());
-        frame = window->presented;
-    }
-    return from_frame(frame);
+    // Only the shared_ptr copy happens under the window-manager lock. The pixels are copied
+    // after the lock is released, and the shared_ptr keeps the frame alive in the meantime.
+    return from_frame(guarded_field(hwnd, &user::Window::presented));
 }
 
 WindowPixels displayed_pixels(HWND hwnd) {
-    if (!user::find_window(hwnd)) return {};
-    return from_frame(user::display().read_back(hwnd));
+    return query_window(hwnd, [hwnd](const user::Window&) {
+        return from_frame(user::display().read_back(hwnd));
+    });
 }
 
 std::uint64_t present_count(HWND hwnd) {
-    auto window = user::find_window(hwnd);
-    if (!window) return 0;
-    // present_count is read under the same lock that guards presented.
-    std::lock_guard lock(user::wm_mutex());
-    return window->present_count;
+    return guarded_field(hwnd, &user::Window::present_count);
 }
 
 std::uint64_t frame_buffers_made(HWND hwnd) {
-    auto window = user::find_window(hwnd);
-    return window ? window->frames->buffers_made() : 0;
+    return query_window(hwnd, [](const user::Window& window) { return window.frames->buffers_made(); });
 }
 
 bool inject_mouse_move(HWND hwnd, int x, int y, WPARAM keys) {
